A finished update transfer can change its answer afterwards. The total time limit keeps running once the transfer has ended, so when it expires while the caller still holds the transfer, a complete 200 answer loses its body and is reported as not having arrived in time. A failure caused by a reply error is likewise reported as lateness instead.

What a transfer says once it is done should be fixed at that moment and stay the same for as long as it is held. The failure texts, their precedence and the single completion callback should stay as they are, since callers and the log depend on them.

The defect comes from two things that are harmless separately. start() arms a single-shot timer with options.timeouts.total, and the timeout closure sets isLate_ and calls reply_->abort(). finish() sets isDone_ and runs the callback, but it does not touch the timer. So the timer of a transfer that ended well is still armed, and it fires if the object lives long enough.

The second half is that failure() is computed anew on every call. It looks at isDone_, reply_, the status attribute, isOver_, isLate_ and then the error of the reply. body() calls failure() and returns std::nullopt unless the text is empty. Any flag that changes after the end therefore changes what the finished transfer says, unless an earlier test already decides the answer.

Take a limit of 10, the default total of 120000 ms, and a 200 answer with 8 bytes that is complete after 2 s. At 3 s the present code gives the 8 bytes from body() and an empty failure(). At 120 s the timer fires and isLate_ becomes true. Aborting a reply that has already finished should do nothing in Qt, but the flag is set regardless. At 130 s body() gives std::nullopt and failure() gives "no whole answer within 120 s", which is simply untrue.

Failures are affected too. If the reply ends with an error after 5 s and without an HTTP status, failure() first describes that error. After 120 s the isLate_ test comes before the error checks, so the same object now blames the total time. A status other than 200 and a passed limit do not suffer, because both are tested before isLate_. I want those two precedences kept exactly as they are.

The update checker waits until isDone() and then asks for body(), and for failure() when there is no body. It probably asks soon after the end, so the fault should rarely show there. Still, the interface promises the body of a 200 answer once done, with no time limit on asking, and a cause that rewrites itself is the worst kind of thing to find in a log.

The smallest repair is to stop the timer in finish(). That closes this one path, but it leaves body() and failure() derived from live flags and a live reply, so the answer would stay stable only as long as nobody adds another late event. I prefer to work out the outcome once, when the transfer ends, and have the accessors read it. The timer is stopped as well, because an ended transfer has no use for it.

For the stored outcome I choose std::optional<std::expected<Bytes, std::string>>. The optional is empty while the transfer runs, which replaces isDone_, and the expected holds either the body or the reason there is none. The caller already passes the reason on through std::unexpected, so std::expected is at home in this program. A refused request fits the same shape: refuse() settles the outcome with its reason directly, and refusal_ together with the special meaning of a null reply_ can go.

The flags isOver_ and isLate_ both mean that this side aborted the reply for a reason that the reply itself does not know. I replace them with one string, cut_, and one function, cut(), which stores the reason and then aborts. overflow() calls it with the text about the limit, and the timeout closure calls it with the text about the total time. The closure captures the total, so total_ is no longer needed as a member. Because cut() ignores a second call, the first reason stands.

The order inside cut() matters. abort() leads back into take() and finish() before it returns, as the comment in overflow() already says, so cut_ has to be set first. Then take() sees a non-empty cut_ and returns, and finish() finds the right reason. The test of cut_ must also stay ahead of the error checks, since the cancelled error would otherwise read as the idle timeout. The status test stays ahead of both, so a 404 whose body is too long is still reported as HTTP status 404.

The decision logic that now sits in failure() becomes a private cause(), which finish() asks once. If the text is empty, finish() moves the received bytes into the outcome, otherwise it stores the text. An empty text meaning success is still safe there, because each failing branch returns words. A 200 answer without content gives an expected that holds an empty vector, so body() returns an empty body and not std::nullopt, as today.

settle() is the single place where a transfer ends, whether it was refused, cut or finished by the reply. It returns early if an outcome exists, which keeps the callback to one run. It stores the outcome before calling finished_, so isDone(), body() and failure() are all valid inside the callback. Calling finished_ stays the last step, so settle() itself uses no member after the callback.

A late transfer reaches settle() from inside the timeout signal of the timer. Resetting timer_ there would delete the sender in the middle of its own signal, so I only call stop(), and I check the pointer because a refused request has no timer. I also release the gathered bytes at that point. Today the partial body of a failed reply stays in body_ until the object goes, although body() will not hand it out. I rename that member to received_, so that it is not mistaken for what body() returns.

The limit arithmetic in take() is unchanged. With a limit of 10 and 8 bytes held, 2 more give 10 and are kept, while 3 more give 11 and lead to overflow(). The resulting text is still "the answer is longer than 10 bytes". If that happens while the last bytes are being picked up, abort() may have nothing left to do, but cut_ is already set, so the outcome is the same failure.

A test should use a short total, say 200 ms, with a local server that answers 200 at once. It waits for isDone(), then keeps the event loop running well past 200 ms, and expects the same body, an empty failure() and exactly one callback. A second case should let the reply fail early without a status and compare failure() before and after the deadline. A third should let the total really run out and expect "no whole answer within 200 ms", which pins down that the timer still does its job while the transfer runs.

@@ -1,10 +1,11 @@
 /*
  * Makes one https GET with Qt's network classes and gathers its body in memory up to a byte limit.
  * QtUpdateNetwork::get() checks the address and the limit, then refuses or starts the transfer,
- * which the reply's signals and a timer drive from the event loop. take() collects bytes,
- * overflow() and the timer abort, and finish() reports the end through the callback. Afterwards
- * failure() works out the cause from the flags and the reply, and body() gives the bytes when
- * there is none.
+ * which the reply's signals and a timer drive from the event loop. take() collects bytes, and
+ * cut() aborts when the limit is passed or the total time runs out. When the reply finishes,
+ * finish() works out the outcome, which is the body or the reason there is none, and settle()
+ * keeps it, stops the timer and runs the callback. From then on isDone(), body() and failure()
+ * only read that outcome, so they answer the same for as long as the transfer is held.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <expected>
 
 #include "app_network/QtUpdateNetwork.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One GET and what it received so far.
+// One GET: what it received so far while it runs, and its outcome once it has ended. The outcome
+// is settled a single time, and nothing that happens later changes it.
 class HttpsGet final : public UpdateTransfer {
   public:
     HttpsGet(std::int64_t limit, std::function<void()> finished)
@@ -77,46 +80,48 @@
         });
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
-        QObject::connect(timer_.get(), &QTimer::timeout, reply, [this] {
-            // Set before abort(), which emits finished at once: the callback may ask for failure()
-            // right then.
-            isLate_ = true;
-            reply_->abort();
-        });
-        total_ = options.timeouts.total;
+        QObject::connect(timer_.get(), &QTimer::timeout, reply,
+                         [this, total = options.timeouts.total] {
+                             cut("no whole answer within " + duration(total));
+                         });
         idle_ = options.timeouts.idle;
         timer_->start(options.timeouts.total);
     }
 
     // Done at once, without a body, for the reason given (a request that is not made).
     void refuse(std::string reason) {
-        // reply_ stays null, which is how failure() knows to give this reason. The callback runs
+        // There is no reply to ask, so the reason is the outcome as it stands. The callback runs
         // here, before get() has returned the transfer to its caller.
-        refusal_ = std::move(reason);
-        finish();
-    }
-
-    [[nodiscard]] bool isDone() const override { return isDone_; }
+        settle(std::unexpected(std::move(reason)));
+    }
+
+    [[nodiscard]] bool isDone() const override { return outcome_.has_value(); }
 
     [[nodiscard]] std::optional<Bytes> body() const override {
-        // An empty failure means success, so a 200 answer without content gives an empty body, not
-        // none.
-        if (!failure().empty()) return std::nullopt;
-        return body_;
+        // A 200 answer without content is a success that holds no bytes, so it gives an empty
+        // body, not none.
+        if (!outcome_ || !outcome_->has_value()) return std::nullopt;
+        return outcome_->value();
     }
 
     [[nodiscard]] std::string failure() const override {
-        if (!isDone_) return "the transfer has not ended";
-        if (!reply_) return refusal_;
+        if (!outcome_) return "the transfer has not ended";
+        if (outcome_->has_value()) return {};
+        return outcome_->error();
+    }
+
+  private:
+    // Why the finished reply gives no body, or an empty text when it gives one. Only finish() asks,
+    // while the reply and cut_ still describe the end itself.
+    [[nodiscard]] std::string cause() const {
         // A status other than 200 (a redirect too) is the cause, whatever error Qt adds to it
         // and however long the body that came with it, or was announced.
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() != 200)
             return "HTTP status " + std::to_string(status.toInt());
-        // This and the next test must precede the error checks: both cases end in abort(), whose
-        // cancelled error would otherwise read as the idle timeout.
-        if (isOver_) return "the answer is longer than " + std::to_string(limit_) + " bytes";
-        if (isLate_) return "no whole answer within " + duration(total_);
+        // This test must precede the error checks: cut() ends in abort(), whose cancelled error
+        // would otherwise read as the idle timeout.
+        if (!cut_.empty()) return cut_;
         // Nothing but the idle timeout cancels it otherwise (Qt 6.4 cancels, later ones time out).
         if (reply_->error() == QNetworkReply::OperationCanceledError ||
             reply_->error() == QNetworkReply::TimeoutError)
@@ -127,40 +132,58 @@
         return {};
     }
 
-  private:
     // 30000 ms reads "30 s", while 1500 ms stays "1500 ms".
     [[nodiscard]] static std::string duration(std::chrono::milliseconds time) {
         return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s"
                                         : std::to_string(time.count()) + " ms";
     }
 
+    // The reply has finished, so what it and cut_ say now makes the outcome.
     void finish() {
-        if (isDone_) return;
-        // Set before the callback, so that isDone() is already true inside it, and a second end is
-        // ignored.
-        isDone_ = true;
+        std::string reason = cause();
+        if (reason.empty())
+            settle(std::move(received_));
+        else
+            settle(std::unexpected(std::move(reason)));
+    }
+
+    // Ends the transfer with the outcome given; a second end is ignored.
+    void settle(std::expected<Bytes, std::string> outcome) {
+        if (outcome_) return;
+        // Set before the callback, so that isDone() is already true inside it.
+        outcome_ = std::move(outcome);
+        // The total time bounds a running transfer only. The timer is stopped and not deleted, as
+        // a late transfer ends inside the timer's own signal. A refused one has no timer.
+        if (timer_) timer_->stop();
+        // Frees what a failed transfer had gathered.
+        received_ = Bytes();
+        // Last, so that nothing here is used after the callback.
         if (finished_) finished_();
     }
 
     // Reads what has arrived; more than the limit ends the transfer.
     void take() {
         // An aborted reply is closed, and its finished signal still leads here.
-        if (isOver_ || !reply_->isOpen()) return;
+        if (!cut_.empty() || !reply_->isOpen()) return;
         const QByteArray data = reply_->readAll();
         // The limit itself is allowed: with a limit of 10 and 8 bytes held, 2 more are kept, while
         // 3 more end the transfer.
-        if (static_cast<std::int64_t>(body_.size()) + data.size() > limit_) {
+        if (static_cast<std::int64_t>(received_.size()) + data.size() > limit_) {
             overflow();
             return;
         }
-        body_.insert(body_.end(), data.begin(), data.end());
-    }
-
-    void overflow() {
-        if (isOver_) return;
+        received_.insert(received_.end(), data.begin(), data.end());
+    }
+
+    void overflow() { cut("the answer is longer than " + std::to_string(limit_) + " bytes"); }
+
+    // Aborts the running transfer for the reason given, which the reply itself cannot know. The
+    // first reason stands.
+    void cut(std::string reason) {
+        if (!cut_.empty()) return;
         // Set first, as abort() leads back into take() and finish() before it returns.
-        isOver_ = true;
-        body_.clear();
+        cut_ = std::move(reason);
+        received_.clear();
         reply_->abort();
     }
 
@@ -169,13 +192,11 @@
     std::unique_ptr<QTimer> timer_;
     const std::int64_t limit_;
     std::function<void()> finished_;
-    Bytes body_;
-    bool isDone_ = false;
-    bool isOver_ = false;  // the limit was passed
-    bool isLate_ = false;  // the total time ran out
-    std::chrono::milliseconds total_{0};
+    Bytes received_;   // what arrived so far; settle() empties it
+    std::string cut_;  // why cut() aborted the reply; empty when it did not
     std::chrono::milliseconds idle_{0};
-    std::string refusal_;
+    // None while the transfer runs; afterwards the body, or the reason there is none.
+    std::optional<std::expected<Bytes, std::string>> outcome_;
 };
 
 }  // namespace
